The draw batching tests record how many entries a batched draw received, but not which ones. A batcher that mixed up subsets, drew every entry with the last matrix or passed on the wrong channel set would still pass.

The tests should check which node and subset is drawn, at which position and with which channel set, and that the transform type given to a draw is kept. They should also cover draw order when batchable and unbatchable draws mix, reuse after a flush, and the particle draw installed through SetParticleBatchDrawHook. Existing checks must stay.

The fakes for the batched draws are the root of the gap. RecordMeshBatch and RecordParticleBatch leave the entry pointer and the channel set unnamed and write a text such as "meshBatch:3". The node's own Render has the same limit: it logs its kind and subset but ignores the channel set it is given. Everything else the batcher hands over is lost before a test can look at it.

Take three meshes with subsets 0, 1 and 2 as an example. Today the expected text is "meshBatch:3", and it stays "meshBatch:3" if the batcher stores subset 2 three times, or if all three entries carry the same matrix. The test adds all of them with an unchanged record, so even a closer look at the entries could not tell the matrices apart.

With the new log, the same three draws are added at x positions 1, 2 and 3, and the test expects the mesh with subset 0 at 1, subset 1 at 2 and subset 2 at 3, each with the address of the batching set. An entry that holds the wrong subset or position now fails the comparison, while the text "meshBatch:3" is still expected next to it.

I keep the text log and put a second list beside it. The texts answer a different question, namely how the work was grouped into calls, and the existing expectations rely on them. Packing subsets and positions into the texts would mean rewriting those expectations, and it would make a channel set awkward to compare, since it is identified by its address.

One number stands for the matrix. Index 12 is the element that the unbatchable test already sets to move the record, and the new cases vary that element alone. Comparing all sixteen floats would make each expectation long without telling the draws apart any better. The values are small whole numbers that are copied and not computed, so exact comparison is safe.

For a node's own draw, the position has to come from the device, because Render receives no matrix. RenderNodeData documents that a node draws with the device's current world matrix, so the fake reads GetRenderDevice()->GetWorldMatrix() at the moment of the call. That also checks the order: a matrix set after the draw would show up as the wrong position.

The cases share one record on purpose. A small fixture helper moves that record and then adds the draw, so an entry that kept a pointer to the record, where a copy is needed, would show the last position. The test with a single collected entry goes one step further and moves the record to 9 after adding at 3. The draw at the flush must still appear at 3.

Add returns the collected entry, and today the test checks only that it is not null. I read its renderer, subset, transform type and matrix right away, before another Add could make the array grow and move its contents. The same test can then confirm that one entry is waiting and that no event has been logged before Flush.

The transform type needs its own check for draws that go out at once. The unbatchable test passes 5 for its first draw, but the two draws after it pass 0, so whatever 5 did to the device is overwritten. The device base documents SetWorldMatrixAndType as the mode from type & 3 plus bit 2 for mirroring, so 5 should give normalization mode 1 and mirrored true. Checking this directly after the first Add pins it down.

A second draw of the same unbatched kind with the same channel set takes a different route, because Add handles that case inline in the header. Two line renderer nodes in a row, with types 5 and 2, should cover it. The second must leave mode 2 and mirrored false behind, and each draw must appear at its own position.

Mixed order has two outcomes, and both deserve a test. When a node of another kind follows collected meshes, the meshes should go first, so I expect "meshBatch:2" and then "node3:2". When an unbatchable particle node follows collected particles under the same channel set, the inline path draws it at once and leaves the collected ones waiting. Its event therefore comes before "particleBatch:2", and the entry count stays at 2 until Flush. That may surprise a reader, so the test states it openly and does not leave it to be discovered.

Reuse is the next case. Flush is documented to forget the channel set and kind, so a second Flush must add no event, and the next mesh under the same set must be collected again. That mesh is alone in its batch, so it ends up as "node1:2" after "meshBatch:2".

The separately installed particle draw has a documented priority: a particle entry in the hook table goes first. One test clears that entry, installs the separate function and expects its own text. The other leaves the table complete and expects "particleBatch:2". I pass the table to SetBatchedDrawHooks again after clearing the entry, so the test holds whether the table is read through the pointer or copied. The fixture destructor clears the separate hook as well, so a test that installs it does not leave it behind for the next one.

The existing expectations stay as they are, and the test that changes channel sets gains a comparison showing that the third draw carries the second set and the first two carry the original one. Some of what I pin down, such as the flush before a draw of another kind, rests on the batcher's documented contract and probably on the part of Add that is not inline, so the whole group still has to be run once against the current batcher.

@@ -168,8 +168,23 @@
 
 // --- Draw batcher ---
 
+// One subset that was drawn, by a batched draw or by the node itself. The matrices of these tests
+// differ in their x translation alone, so that one number stands for the whole matrix.
+struct DrawnEntry {
+  const RenderNodeData* node;
+  int32_t subset;
+  float worldX;
+  const PassChannelSet* channels;
+};
+bool operator==(const DrawnEntry& a, const DrawnEntry& b) {
+  return a.node == b.node && a.subset == b.subset && a.worldX == b.worldX && a.channels == b.channels;
+}
+using DrawnList = std::vector<DrawnEntry>;
+
+// The events hold one text per draw call; drawn holds what those calls drew, in the same order.
 struct DrawLog {
   std::vector<std::string> events;
+  DrawnList drawn;
 };
 DrawLog gDraws;
 
@@ -179,23 +194,40 @@
   // The mode is a base class member, so it is assigned in the body and not in the initialiser
   // list.
   RecordingNode(uint8_t nodeKind, uint8_t particleMode) : RenderNodeData(nodeKind) { particleRenderMode = particleMode; }
-  void Render(int32_t subset, const PassChannelSet*) override {
+  void Render(int32_t subset, const PassChannelSet* channels) override {
     // The text is kind, then subset: "node1:2" is subset 2 of a node of kind 1.
     gDraws.events.push_back("node" + std::to_string(kind) + ":" + std::to_string(subset));
+    // A node draws with the matrix that the device holds at this moment.
+    const float worldX = GetRenderDevice()->GetWorldMatrix()[12];
+    gDraws.drawn.push_back({this, subset, worldX, channels});
   }
 };
-// Logs only the number of entries, which tells a batched draw from a node's own draw.
-void RecordMeshBatch(const DrawBatchEntry*, int32_t count, const PassChannelSet*) {
+void RecordEntries(const DrawBatchEntry* entries, int32_t count, const PassChannelSet* channels) {
+  for (int32_t i = 0; i < count; ++i) {
+    const DrawBatchEntry& entry = entries[i];
+    gDraws.drawn.push_back({entry.renderer, entry.subsetIndex, entry.worldMatrix[12], channels});
+  }
+}
+// The text carries the number of entries, which tells a batched draw from a node's own draw.
+void RecordMeshBatch(const DrawBatchEntry* entries, int32_t count, const PassChannelSet* channels) {
   gDraws.events.push_back("meshBatch:" + std::to_string(count));
-}
-void RecordParticleBatch(const DrawBatchEntry*, int32_t count, const PassChannelSet*) {
+  RecordEntries(entries, count, channels);
+}
+void RecordParticleBatch(const DrawBatchEntry* entries, int32_t count, const PassChannelSet* channels) {
   gDraws.events.push_back("particleBatch:" + std::to_string(count));
+  RecordEntries(entries, count, channels);
+}
+// For the particle hook that is installed apart from the table.
+void RecordSeparateParticleBatch(const DrawBatchEntry* entries, int32_t count, const PassChannelSet* channels) {
+  gDraws.events.push_back("separateParticleBatch:" + std::to_string(count));
+  RecordEntries(entries, count, channels);
 }
 
 class DrawBatching : public ::testing::Test {
  protected:
   DrawBatching() {
     gDraws.events.clear();
+    gDraws.drawn.clear();
     hooks_ = {RecordMeshBatch, RecordParticleBatch};
     SetBatchedDrawHooks(&hooks_);
     SetRenderDevice(&device);
@@ -206,6 +238,15 @@
   ~DrawBatching() override {
     SetRenderDevice(nullptr);
     SetBatchedDrawHooks(nullptr);
+    // Installed by some of the tests only, but cleared after each of them.
+    SetParticleBatchDrawHook(nullptr);
+  }
+  // Moves the record to worldX and adds a draw with it. The draws of a test share the one record,
+  // so an entry that did not copy the matrix would show a later position.
+  DrawBatchEntry* AddAt(float worldX, RenderNodeData& node, int32_t subset, const PassChannelSet& channels,
+                        int32_t transformType = 0) {
+    record.worldMatrix[12] = worldX;
+    return batcher.Add(&node, subset, &channels, &record, transformType);
   }
   BatchedDrawHooks hooks_;
   RecordingRenderDevice device;
@@ -221,22 +262,41 @@
 
 TEST_F(DrawBatching, OneCollectedEntryDrawsThroughTheNodesOwnDraw) {
   // A non-null result means that the draw was collected and is still waiting for a flush.
-  EXPECT_NE(batcher.Add(&mesh, 2, &batching, &record, 0), nullptr);
+  const DrawBatchEntry* entry = AddAt(3.0f, mesh, 2, batching, 5);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->renderer, &mesh);
+  EXPECT_EQ(entry->subsetIndex, 2);
+  EXPECT_EQ(entry->transformType, 5);
+  EXPECT_FLOAT_EQ(entry->worldMatrix[12], 3.0f);
+  EXPECT_TRUE(gDraws.events.empty());
+  EXPECT_EQ(batcher.GetEntryCount(), 1u);
+  // The entry has its own copy of the matrix, so moving the record now must not move the draw.
+  record.worldMatrix[12] = 9.0f;
   batcher.Flush();
   // A batch of one skips the batched hook and uses the node's own Render.
   EXPECT_EQ(gDraws.events, (std::vector<std::string>{"node1:2"}));
+  EXPECT_EQ(gDraws.drawn, (DrawnList{{&mesh, 2, 3.0f, &batching}}));
   EXPECT_EQ(batcher.GetEntryCount(), 0u);
 }
 
 TEST_F(DrawBatching, SeveralEntriesGoToTheBatchedDrawOfTheirKind) {
-  batcher.Add(&mesh, 0, &batching, &record, 0);
-  batcher.Add(&mesh, 1, &batching, &record, 0);
-  batcher.Add(&mesh, 2, &batching, &record, 0);
-  batcher.Add(&particles, 0, &batching, &record, 0);  // another kind: the meshes are flushed first
-  batcher.Add(&particles, 0, &batching, &record, 0);
+  AddAt(1.0f, mesh, 0, batching);
+  AddAt(2.0f, mesh, 1, batching);
+  AddAt(3.0f, mesh, 2, batching);
+  EXPECT_EQ(batcher.GetEntryCount(), 3u);
+  AddAt(4.0f, particles, 0, batching);  // another kind: the meshes are flushed first
+  EXPECT_EQ(gDraws.events, (std::vector<std::string>{"meshBatch:3"}));
+  EXPECT_EQ(batcher.GetEntryCount(), 1u);
+  AddAt(5.0f, particles, 0, batching);
   batcher.Flush();
   // The order of the draws is kept: 3 meshes first, then 2 particle entries.
   EXPECT_EQ(gDraws.events, (std::vector<std::string>{"meshBatch:3", "particleBatch:2"}));
+  // Within a batch the entries keep the order in which they were added.
+  EXPECT_EQ(gDraws.drawn, (DrawnList{{&mesh, 0, 1.0f, &batching},
+                                     {&mesh, 1, 2.0f, &batching},
+                                     {&mesh, 2, 3.0f, &batching},
+                                     {&particles, 0, 4.0f, &batching},
+                                     {&particles, 0, 5.0f, &batching}}));
 }
 
 TEST_F(DrawBatching, UnbatchableDrawsGoOutAtOnce) {
@@ -244,6 +304,10 @@
   // Three different reasons prevent collecting here: the pass flags, the particle mode and a node
   // kind without a batched draw. Each returns null and draws without a Flush.
   EXPECT_EQ(batcher.Add(&mesh, 0, &noBatching, &record, 5), nullptr);
+  // Type 5 is mode 1 (the two low bits) with the mirrored bit. It is read here because the next
+  // draws set type 0.
+  EXPECT_EQ(device.normalizationMode, 1);
+  EXPECT_TRUE(device.mirrored);
   EXPECT_EQ(batcher.Add(&unbatchableParticles, 1, &batching, &record, 0), nullptr);
   EXPECT_EQ(batcher.Add(&other, 2, &batching, &record, 0), nullptr);
   EXPECT_EQ(gDraws.events, (std::vector<std::string>{"node1:0", "node7:1", "node3:2"}));
@@ -263,6 +327,82 @@
   EXPECT_EQ(gDraws.events, (std::vector<std::string>{"meshBatch:2"}));
   batcher.Flush();
   EXPECT_EQ(gDraws.events.back(), "node1:2");
+  // Each draw gets the very set it was added with.
+  EXPECT_EQ(gDraws.drawn, (DrawnList{{&mesh, 0, 0.0f, &batching},
+                                     {&mesh, 1, 0.0f, &batching},
+                                     {&mesh, 2, 0.0f, &otherPass}}));
+}
+
+TEST_F(DrawBatching, RepeatedDrawsAtOnceEachSetTheirOwnTransform) {
+  // The second draw has the kind and channel set of the first, which is the case that Add handles
+  // in line.
+  EXPECT_EQ(AddAt(1.0f, other, 0, batching, 5), nullptr);
+  EXPECT_EQ(device.normalizationMode, 1);
+  EXPECT_TRUE(device.mirrored);
+  EXPECT_EQ(AddAt(2.0f, other, 1, batching, 2), nullptr);
+  EXPECT_EQ(device.normalizationMode, 2);
+  EXPECT_FALSE(device.mirrored);
+  EXPECT_EQ(gDraws.drawn, (DrawnList{{&other, 0, 1.0f, &batching}, {&other, 1, 2.0f, &batching}}));
+  EXPECT_EQ(batcher.GetEntryCount(), 0u);
+}
+
+TEST_F(DrawBatching, CollectedDrawsGoBeforeAnUnbatchedDrawOfAnotherKind) {
+  AddAt(1.0f, mesh, 0, batching);
+  AddAt(2.0f, mesh, 1, batching);
+  EXPECT_EQ(AddAt(3.0f, other, 2, batching), nullptr);
+  // No Flush is needed: the change of kind has already drawn the meshes.
+  EXPECT_EQ(gDraws.events, (std::vector<std::string>{"meshBatch:2", "node3:2"}));
+  EXPECT_EQ(gDraws.drawn, (DrawnList{{&mesh, 0, 1.0f, &batching},
+                                     {&mesh, 1, 2.0f, &batching},
+                                     {&other, 2, 3.0f, &batching}}));
+  EXPECT_EQ(batcher.GetEntryCount(), 0u);
+}
+
+TEST_F(DrawBatching, UnbatchableParticlesGoAheadOfCollectedParticles) {
+  AddAt(1.0f, particles, 0, batching);
+  AddAt(2.0f, particles, 1, batching);
+  // Kind and channel set stay the same, so nothing forces the collected entries out: this draw
+  // overtakes them and they go on waiting.
+  EXPECT_EQ(AddAt(3.0f, unbatchableParticles, 2, batching), nullptr);
+  EXPECT_EQ(gDraws.events, (std::vector<std::string>{"node7:2"}));
+  EXPECT_EQ(batcher.GetEntryCount(), 2u);
+  batcher.Flush();
+  EXPECT_EQ(gDraws.events, (std::vector<std::string>{"node7:2", "particleBatch:2"}));
+  EXPECT_EQ(gDraws.drawn, (DrawnList{{&unbatchableParticles, 2, 3.0f, &batching},
+                                     {&particles, 0, 1.0f, &batching},
+                                     {&particles, 1, 2.0f, &batching}}));
+}
+
+TEST_F(DrawBatching, AFlushedBatcherCollectsAgain) {
+  AddAt(1.0f, mesh, 0, batching);
+  AddAt(2.0f, mesh, 1, batching);
+  batcher.Flush();
+  // Nothing is left for a second flush to draw.
+  batcher.Flush();
+  EXPECT_EQ(gDraws.events, (std::vector<std::string>{"meshBatch:2"}));
+  EXPECT_NE(AddAt(3.0f, mesh, 2, batching), nullptr);
+  EXPECT_EQ(batcher.GetEntryCount(), 1u);
+  batcher.Flush();
+  EXPECT_EQ(gDraws.events, (std::vector<std::string>{"meshBatch:2", "node1:2"}));
+}
+
+TEST_F(DrawBatching, TheSeparateParticleHookDrawsWhenTheTableHasNone) {
+  hooks_.drawParticleBatch = nullptr;
+  SetBatchedDrawHooks(&hooks_);
+  SetParticleBatchDrawHook(RecordSeparateParticleBatch);
+  AddAt(1.0f, particles, 0, batching);
+  AddAt(2.0f, particles, 1, batching);
+  batcher.Flush();
+  EXPECT_EQ(gDraws.events, (std::vector<std::string>{"separateParticleBatch:2"}));
+  EXPECT_EQ(gDraws.drawn, (DrawnList{{&particles, 0, 1.0f, &batching}, {&particles, 1, 2.0f, &batching}}));
+}
+
+TEST_F(DrawBatching, TheParticleHookOfTheTableGoesBeforeTheSeparateOne) {
+  SetParticleBatchDrawHook(RecordSeparateParticleBatch);
+  AddAt(1.0f, particles, 0, batching);
+  AddAt(2.0f, particles, 1, batching);
+  batcher.Flush();
+  EXPECT_EQ(gDraws.events, (std::vector<std::string>{"particleBatch:2"}));
 }
 
 }  // namespace
